Dropping the triangles hidden under opaque windows costs more the more marks a frame carries. Today every mark triggers its own pass over every draw list beneath it, so a dialog above a sheet makes the editor's triangles get read and moved twice, even when the sheet's rectangle lies wholly inside the dialog's. Each draw list should be compacted at most once per frame, however many marks lie above it, and a rectangle already contained in another that hides the same lists should cost nothing per triangle. The triangles that get dropped, and the resulting index counts, must stay exactly as they are.

`drop_hidden` walks the draw lists from the bottom up, and for each command whose callback is `hide_mark` it calls `drop_inside` on every list under the current one, passing that single rectangle. The result is right, but the work is the number of marks times the lists beneath each of them. The bottom list, which probably holds most of the text when the editor is behind everything, pays for every mark in the lists above it. The host runs this on the frame's draw data just before drawing, and the point of it is to spare the software renderer, so its own cost should not grow this way.

Take three lists, where list 0 holds 1000 triangles, list 1 has a mark (100,100)-(500,400) and list 2 has a mark (50,50)-(700,600). The present loop makes three calls: list 0 for the first mark, then list 0 and list 1 for the second. If none of those 1000 triangles is hidden, list 0 gets 2000 triangle tests, and all 3000 of its indices are written back twice. The first mark adds nothing here, because its rectangle lies wholly inside the second one and the second one hides list 0 as well.

Walking from the top list down removes the repetition. When I reach list n, every mark that can hide it has already been gathered, so one call to `drop_inside` with all the rectangles is enough. The order inside the loop body matters: list n has to be compacted before its own marks are added, because a mark hides only the lists before its own. In the example, list 2 contributes its rectangle, list 1 is compacted against it, the mark in list 1 turns out to be contained, and list 0 is compacted once against one rectangle. That is two calls, and 1000 triangle tests for list 0 instead of 2000.

With several rectangles in one pass, the test has to stay per rectangle: a triangle goes only when a single rectangle holds all three corners. Checking each corner against any rectangle would be wrong, since two corners in one rectangle and the third in another, distant one says nothing about the area between them. For marks (0,0)-(100,100) and (100,0)-(200,100), the triangle (90,10), (110,10), (90,20) is in fact covered by the two together, but neither holds it alone. It is kept today and it stays kept. Merging rectangles into unions could drop it, but that would change the results and need real geometry, so I leave it out.

Leaving out contained rectangles is safe in both directions. A rectangle gathered earlier in the downward walk comes from the same list or a higher one, so it hides at least the lists that a new one inside it would hide. Conversely, once a larger rectangle arrives, a smaller one gathered before it is redundant for all the lists still to come, and the lists above have already been handled. Because `inside` includes its bounds, two equal rectangles collapse into one. Partly overlapping rectangles both remain.

The early return also has to keep its meaning. It now asks whether any rectangle was gathered, which is the same condition as before: the first mark is always added, and whenever a smaller rectangle is removed the larger one goes in, so the set never becomes empty again. A frame without marks therefore still leaves the lists and `TotalIdxCount` alone, and a frame with marks still gets the full recount. I hold the rectangles in an `ImVector`, as imgui does for its own buffers, so no new include is needed.

A test should pin down equality of results rather than speed. Useful cases are two nested marks in different lists, in both stacking orders, with triangles inside the inner rectangle, between the two, and outside both. Another is the triangle across two adjoining marks, which must survive. A last one is a mark whose own list has triangles inside the rectangle, which must stay unless a higher list hides them. In each case the index count of every list and the total should be checked.

@@ -10,9 +10,17 @@
 
 bool inside(const ImVec2& p, const ImVec4& r) { return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w; }
 
-// Keeps the triangles of `list` that are not wholly inside `hidden`,
-// moving the kept indices down over the dropped ones.
-void drop_inside(ImDrawList& list, const ImVec4& hidden) {
+// Whether a single one of `rects` holds the whole triangle. Corners spread
+// over several rectangles do not count: the area between may be seen.
+bool covered(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVector<ImVec4>& rects) {
+    for (const ImVec4& r : rects)
+        if (inside(a, r) && inside(b, r) && inside(c, r)) return true;
+    return false;
+}
+
+// Keeps the triangles of `list` that are not wholly inside one of the
+// `hidden` rectangles, moving the kept indices down over the dropped ones.
+void drop_inside(ImDrawList& list, const ImVector<ImVec4>& hidden) {
     ImVector<ImDrawIdx>& indices = list.IdxBuffer;
     const ImVector<ImDrawVert>& vertices = list.VtxBuffer;
     unsigned int write = 0;
@@ -22,8 +30,8 @@
         if (cmd.UserCallback != nullptr) continue;
         for (unsigned int e = 0; e + 2 < count; e += 3) {
             const ImDrawIdx a = indices[read + e], b = indices[read + e + 1], c = indices[read + e + 2];
-            if (inside(vertices[a + cmd.VtxOffset].pos, hidden) && inside(vertices[b + cmd.VtxOffset].pos, hidden) &&
-                inside(vertices[c + cmd.VtxOffset].pos, hidden))
+            if (covered(vertices[a + cmd.VtxOffset].pos, vertices[b + cmd.VtxOffset].pos,
+                        vertices[c + cmd.VtxOffset].pos, hidden))
                 continue;
             indices[write] = a;
             indices[write + 1] = b;
@@ -33,6 +41,22 @@
         cmd.ElemCount = write - start;
     }
     indices.resize(static_cast<int>(write));
+}
+
+// Whether `r` lies wholly inside `outer`.
+bool within(const ImVec4& r, const ImVec4& outer) {
+    return inside(ImVec2(r.x, r.y), outer) && inside(ImVec2(r.z, r.w), outer);
+}
+
+// Adds `r` to `hidden`, where no rectangle lies within another.
+void add_hidden(ImVector<ImVec4>& hidden, const ImVec4& r) {
+    for (const ImVec4& h : hidden)
+        if (within(r, h)) return;
+    int kept = 0;
+    for (const ImVec4& h : hidden)
+        if (!within(h, r)) hidden[kept++] = h;
+    hidden.resize(kept);
+    hidden.push_back(r);
 }
 
 }  // namespace
@@ -46,15 +70,16 @@
 }
 
 void drop_hidden(ImDrawData& data) {
-    bool dropped = false;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
-            if (cmd.UserCallback != hide_mark) continue;
-            for (int under = 0; under < n; ++under) drop_inside(*data.CmdLists[under], cmd.ClipRect);
-            dropped = true;
-        }
+    // From the top list down: the marks over a list are all gathered when it
+    // is reached, so one pass over it is enough. Its own marks come after.
+    ImVector<ImVec4> hidden;
+    for (int n = data.CmdListsCount - 1; n >= 0; --n) {
+        ImDrawList& list = *data.CmdLists[n];
+        if (!hidden.empty()) drop_inside(list, hidden);
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            if (cmd.UserCallback == hide_mark) add_hidden(hidden, cmd.ClipRect);
     }
-    if (!dropped) return;
+    if (hidden.empty()) return;
     data.TotalIdxCount = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) data.TotalIdxCount += data.CmdLists[n]->IdxBuffer.Size;
 }
